When an inbox read test fails, its output often hides the cause. If a case's link, folder, FIFO or socket cannot be made, the test either polls an inbox without it and reports unrelated failures, or stops before the remaining cases. An input file that was not written goes unnoticed, and a missing reason file looks the same as an empty one.

Please make setup failures show up as setup failures, confined to their own case in the table test. Failed checks after a poll should say what the poll left behind. Keep the expectations as strict as they are.

The table test builds one inbox entry per case by calling `c.make(in / c.name)`, ages it with `make_old`, polls once and checks the outcome. That works while the setup succeeds. When it does not, the output points at the poll, although the poll did nothing wrong, and the person reading it has to work backwards to the step that failed.

The first cause is how a fatal gtest assertion behaves. An `ASSERT_TRUE` inside a builder lambda, as in the FIFO case, returns from that lambda only. The loop calls the builder as a plain statement, so it carries on to `make_old` and `poll_inbox` as if the entry were there. Nothing in the loop asks whether the builder succeeded.

The second cause is the opposite behaviour. The link and folder builders call the throwing forms of `fs::create_symlink` and `fs::create_directories`. An exception from either leaves the whole loop, so the later cases never run. Unwinding also destroys the `SCOPED_TRACE` that holds the case label before gtest reports the exception, so the report does not say which case was being built.

The third cause is silence. The `content` helper only forwards to `write_file`, which writes through an `std::ofstream` and never looks at the stream's state. `read_file` is just as quiet: for a file it cannot open, it returns an empty string. A missing file therefore reaches `EXPECT_EQ` as empty text, exactly like a file that exists and holds nothing.

Take the FIFO case on a file system that refuses FIFOs. Under the present lines `make_fifo` returns false and one failure is recorded. The poll then finds an empty inbox, and the checks that `evt.json` lies in the rejected folder, that `evt.reason.txt` holds the reason and that the status is "1 file rifiutati: controlla il motivo qui sotto." all fail too. Under the new lines the `make_fifo` failure is recorded, the case ends before the poll, and the next case starts.

As a second example, suppose a truncated file is refused but its reason file is never written. Today the comparison shows an empty string beside "JSON non valido: EOF while parsing a value at line 1 column 15", and an empty reason file would print the same thing. With `holds`, the failure gives the path and says that it is not there or is not a regular file. If the file exists with other text, the failure prints both texts.

For the loop I put the two setup steps in a small local lambda, with `ASSERT_NO_FATAL_FAILURE` around the builder and `ASSERT_NO_THROW` around `make_old`. The lambda sets `built` only at its end, and the loop continues with the next case when `built` is still false. Putting those assertions directly in the test body would be shorter, but the first entry that cannot be made would then end the test and hide the results of every later case. `HasFatalFailure()` does not fit either, because it covers the whole test so far: after one failed case it would stay true for all the others.

I also considered having the builders return an `::testing::AssertionResult`. That would change the type of `make` and the body of each builder that is written out, including those that only call `content`. Keeping them void and letting fatal failures carry the news leaves most of the table untouched. Only the link and folder builders change: they take a `std::error_code` and assert on it, with the text from `platform::os_error_text`, so no exception escapes from those calls.

`content` becomes the checked way to write an input. It asserts that `write_file` does not throw, then asks for the file's size and compares it with the size of the text. I compare sizes rather than reading the bytes back because some table inputs are large, and a write that failed or stopped early already shows in the size. `write_file` has closed its stream by the time it returns, so the size is final.

The fixture tests use the same helper through `ASSERT_NO_FATAL_FAILURE`. This matters most for the names test, whose files have a newline and a control character in their names. A file system may refuse such names, and today that appears only as a wrong number of events. In these tests, ending the whole test when setup fails is right, because the checks that follow depend on the input. The cut-off test already does this with its `ASSERT_TRUE` on `set_modified_seconds`.

The remaining gap is the poll's own result. `EXPECT_TRUE(fs::exists(...))` can only say false; it does not say where the file went or why. `after_poll` collects the status text, the summary of refused files, the number of recorded operations and the names lying in the inbox and its three subfolders. Passed to `SCOPED_TRACE` right after the poll, it is attached to any check that fails later in that scope. One trace serves better than a message repeated on each check, and a new check gets it without extra work.

Some details of that text need care. Names go through `::testing::PrintToString`, so a newline in a name is printed as an escape instead of breaking the list. A subfolder that does not exist is skipped, since `names_in` throws for a missing folder and a diagnostic must not cause a failure of its own. In the cut-off test the trace sits inside the loop body, so each dated case carries the state after its own poll, and the trace is gone before the next iteration.

The expected values do not change. Reasons, status texts, event counts and paths are the same, and the text comparisons that move to `holds` still require exact equality. They also require a regular file at that path, which holds for a reason file, for the refused file in the cut-off test and for the link's target, so the checks become slightly stricter. In the link test, the check that the refused entry is still a symbolic link stays as it is.

No new case is needed, because the tests that already run exercise the helpers on the successful path: all of them write through `content`, and the refused cases go through `holds`. The failing path can be checked by hand, by making one builder fail for a moment and confirming that every failure carries its label and that the later cases still run. I would not keep such a deliberate failure in the suite.

@@ -33,7 +33,46 @@
     bool posix_only = false;  // a link (which a plain user cannot make on Windows), a FIFO or a socket
 };
 
-void content(const fs::path& file, std::string_view text) { write_file(file, text); }
+// Writes an input file and checks that it is there whole; write_file alone does not tell when the
+// system refuses the name or the bytes.
+void content(const fs::path& file, std::string_view text)
+{
+    ASSERT_NO_THROW(write_file(file, text));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << display_path(file) << ": " << platform::os_error_text(error);
+    ASSERT_EQ(size, text.size()) << display_path(file) << " was not written whole";
+}
+
+// Whether the file is there and holds exactly the expected text. read_file gives an empty string
+// for a file it cannot open, so a plain comparison does not tell a missing file from an empty one.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected)
+{
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+        return ::testing::AssertionFailure() << display_path(file) << " is not there or is not a regular file";
+    }
+    const std::string text = read_file(file);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << display_path(file) << " holds " << ::testing::PrintToString(text)
+                                         << "\nexpected " << ::testing::PrintToString(expected);
+}
+
+// What a poll left behind, as the trace of the checks that follow it: the texts it showed, how
+// many operations are recorded and where the files lie now.
+std::string after_poll(const FakeWindow& window, const Session& session)
+{
+    ::testing::Message text;
+    text << "after the poll: status \"" << window.status_text_ << "\", refused \"" << session.rejected_summary
+         << "\", operations recorded: " << session.state.events.size();
+    for (const char* folder : {"inbox", "inbox/claimed", "inbox/processed", "inbox/rejected"}) {
+        const fs::path path = session.data_dir / folder;
+        // The poll makes some folders only when it needs them.
+        if (!fs::is_directory(path)) continue;
+        text << "\n  " << folder << ":";
+        for (const std::string& name : testing::names_in(path)) text << " " << ::testing::PrintToString(name);
+    }
+    return text.GetString();
+}
 
 // Returns piece joined to itself times times, or an empty string when times is zero or less; for
 // example repeat("ab", 3) gives "ababab".
@@ -102,12 +141,20 @@
          [](const fs::path& f) {
              // The target sits outside the inbox and the link is relative, so a poll that followed
              // it would read a valid operation; the refusal shows that it does not.
-             write_file(f.parent_path().parent_path() / "target.json", R"({"system": "a"})");
-             fs::create_symlink("../target.json", f);
+             ASSERT_NO_FATAL_FAILURE(
+                 content(f.parent_path().parent_path() / "target.json", R"({"system": "a"})"));
+             std::error_code error;
+             fs::create_symlink("../target.json", f, error);
+             ASSERT_FALSE(error) << platform::os_error_text(error);
          },
          -1, "impossibile leggere {path}: non è un file regolare", "", true},
-        {"folder", "evt.json", [](const fs::path& f) { fs::create_directories(f / "inside"); }, -1,
-         "impossibile leggere {path}: non è un file regolare"},
+        {"folder", "evt.json",
+         [](const fs::path& f) {
+             std::error_code error;
+             fs::create_directories(f / "inside", error);
+             ASSERT_FALSE(error) << platform::os_error_text(error);
+         },
+         -1, "impossibile leggere {path}: non è un file regolare"},
         {"FIFO", "evt.json", [](const fs::path& f) { ASSERT_TRUE(testing::make_fifo(f)); }, -1,
          "impossibile leggere {path}: non è un file regolare", "", true},
         {"socket", "evt.json", [](const fs::path& f) { ASSERT_TRUE(testing::make_socket(f)); }, -1,
@@ -130,12 +177,22 @@
         s.state.settings.monitoring = true;
         const fs::path in = s.data_dir / "inbox";
         fs::create_directories(in);
-        c.make(in / c.name);
-        // Dates the entry back so that a truncated file is refused at once instead of waiting for
-        // its writer.
-        make_old(in / c.name);
+        // A failed ASSERT leaves only the function it stands in, so `built` tells the loop whether
+        // the entry is ready. A case without its entry ends before the poll, whose checks would
+        // only hide the cause, and the next cases still run.
+        bool built = false;
+        const auto build = [&] {
+            ASSERT_NO_FATAL_FAILURE(c.make(in / c.name));
+            // Dates the entry back so that a truncated file is refused at once instead of waiting
+            // for its writer.
+            ASSERT_NO_THROW(make_old(in / c.name));
+            built = true;
+        };
+        build();
+        if (!built) continue;
 
         poll_inbox(&win, s, now);
+        SCOPED_TRACE(after_poll(win, s));
 
         // A refused file does not stop the automatic check; only failures such as a failed save
         // do.
@@ -163,7 +220,7 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(in / "rejected" / c.name)));
         // The reason file takes the refused file's stem plus ".reason.txt" and holds the reason
         // exactly, newlines included.
-        EXPECT_EQ(read_file(in / "rejected" / "evt.reason.txt"), reason);
+        EXPECT_TRUE(holds(in / "rejected" / "evt.reason.txt", reason));
         EXPECT_TRUE(s.state.events.empty());
         EXPECT_EQ(win.status_text_, "1 file rifiutati: controlla il motivo qui sotto.");
         // The summary line is "stem — reason", but when shown is set it uses shown, where line
@@ -197,15 +254,16 @@
         SCOPED_TRACE(c.label);
         const std::string name = "op-" + std::to_string(++n);
         const fs::path file = inbox() / (name + ".json");
-        write_file(file, R"({"system": "a",)");
+        ASSERT_NO_FATAL_FAILURE(content(file, R"({"system": "a",)"));
         // Without the set date the case would test a fresh file, which waits instead of being
         // refused.
         ASSERT_TRUE(testing::set_modified_seconds(file, c.seconds));
         poll();
+        SCOPED_TRACE(after_poll(window, session));
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(read_file(rejected() / (name + ".json")), R"({"system": "a",)");
-        EXPECT_EQ(read_file(rejected() / (name + ".reason.txt")),
-                  "JSON non valido: EOF while parsing a value at line 1 column 15");
+        EXPECT_TRUE(holds(rejected() / (name + ".json"), R"({"system": "a",)"));
+        EXPECT_TRUE(holds(rejected() / (name + ".reason.txt"),
+                          "JSON non valido: EOF while parsing a value at line 1 column 15"));
         EXPECT_EQ(window.status_text_, "1 file rifiutati: controlla il motivo qui sotto.");
         // The refused file is neither left in the inbox nor left claimed for a later poll.
         EXPECT_EQ(files_waiting(session.data_dir), 0u);
@@ -216,20 +274,25 @@
 TEST_F(InboxTest, LinkIsMovedItselfNeverFollowed)
 {
     SKIP_ON_WINDOWS("a plain user cannot make symbolic links");
-    write_file(temp / "segreto.json", R"({"system": "fuori"})");
+    ASSERT_NO_FATAL_FAILURE(content(temp / "segreto.json", R"({"system": "fuori"})"));
     // An absolute link to a file outside the inbox; the refused entry must stay a link and its
     // target must stay unread and unchanged.
-    fs::create_symlink(temp / "segreto.json", inbox() / "evt.json");
+    std::error_code error;
+    fs::create_symlink(temp / "segreto.json", inbox() / "evt.json", error);
+    ASSERT_FALSE(error) << platform::os_error_text(error);
     poll();
+    SCOPED_TRACE(after_poll(window, session));
     EXPECT_TRUE(fs::is_symlink(rejected() / "evt.json"));
-    EXPECT_EQ(read_file(temp / "segreto.json"), R"({"system": "fuori"})");
+    EXPECT_TRUE(holds(temp / "segreto.json", R"({"system": "fuori"})"));
     EXPECT_TRUE(session.state.events.empty());
 }
 
 TEST_F(InboxTest, TextsAreRecordedAsReceivedAndShownOnOneLine)
 {
-    write_file(inbox() / "ok.json", R"({"system": "chat\nfinto\u2028\u0085", "aiInteraction": true})");
+    ASSERT_NO_FATAL_FAILURE(
+        content(inbox() / "ok.json", R"({"system": "chat\nfinto\u2028\u0085", "aiInteraction": true})"));
     poll();
+    SCOPED_TRACE(after_poll(window, session));
     ASSERT_EQ(session.state.events.size(), 1u);
     // The stored system keeps the decoded characters exactly; only the events text replaces each
     // line-breaking character with U+FFFD.
@@ -244,9 +307,11 @@
 {
     SKIP_ON_WINDOWS("file names cannot hold control characters");
     // "x" is not JSON, so this file is refused; the \x01 name below is valid and is accepted.
-    write_file(inbox() / "riga\nnuova.json", "x");
-    write_file(inbox() / "ok\x01.json", R"({"system": "chat"})");
+    // A file system may refuse such names; that ends the test here instead of miscounting events.
+    ASSERT_NO_FATAL_FAILURE(content(inbox() / "riga\nnuova.json", "x"));
+    ASSERT_NO_FATAL_FAILURE(content(inbox() / "ok\x01.json", R"({"system": "chat"})"));
     poll();
+    SCOPED_TRACE(after_poll(window, session));
     ASSERT_EQ(session.state.events.size(), 1u);
     EXPECT_EQ(session.state.events[0].sourceFile, "ok\x01.json");
     EXPECT_EQ(saved_register().events, session.state.events);
@@ -260,10 +325,12 @@
 {
     // The repeated disclosure keeps its last value, false. The array form is positional in the
     // order of expected_keys, so publicAiContent is true and labelled is false.
-    write_file(inbox() / "evt.json",
-               R"([{"system": "chat", "aiInteraction": true, "disclosure": true, "disclosure": false},)"
-               R"( ["foto", null, null, null, null, true, false]])");
+    ASSERT_NO_FATAL_FAILURE(
+        content(inbox() / "evt.json",
+                R"([{"system": "chat", "aiInteraction": true, "disclosure": true, "disclosure": false},)"
+                R"( ["foto", null, null, null, null, true, false]])"));
     poll();
+    SCOPED_TRACE(after_poll(window, session));
     ASSERT_EQ(session.state.events.size(), 2u);
     const EventRecord& chat = session.state.events[0];
     // The event time comes from the poll's now, not from the file.
